One broken scene in examples/ currently hides the state of the others. If a scene is not valid JSON, fails to render or produces an unreadable frame, the reduced-size render test stops there, and the scenes after it go unchecked. A scene without a composition, or a parameter entry without a name, is looked up in a way that can bring down the whole test program. Such scenes should fail by name or be handled safely, and the remaining examples should still be checked, so that one run shows everything that needs repair. Existing checks must stay as strict.

The render test walks the example scenes in one loop inside one TEST body, and two of the checks in that loop are fatal. ASSERT_EQ on r.status and ASSERT_TRUE on readPng both return from the enclosing function when they fail, and that function is the whole test. The first scene that fails to render therefore ends the walk, and the scenes after it are neither rendered nor mentioned.

Exceptions have the same effect by another route. load returns nlohmann::json::parse(f) directly, so a malformed scene throws out of the loop, and the existing comment says as much. readExr also throws when OpenEXR cannot read the file, whereas readPng returns false. A damaged EXR frame therefore ends the test with a stray exception, while a damaged PNG ends it with an assertion.

The third problem is worse than a lost report. scene is a const json in both loops, and operator[] on a const object requires the key to exist. With nlohmann a missing key there is undefined behaviour, normally caught by an assertion that aborts the process. scene["composition"], scene["params"] and p["param"] are all read this way, so a small omission in an example can take down the test program instead of failing one test.

Take three scenes a.json, b.json and c.json, where b.json is cut off halfway. Under the present lines a.json is rendered and checked, b.json throws in load, and c.json is never started. If c.json is also broken, that only comes out after b.json has been repaired and the tests have run again. With the new lines b.json is reported with the parser's message, the loop continues, and c.json gets its own verdict in the same run.

One option is a parameterised test with one instance for each scene, which would isolate failures naturally. I decide against it because it changes the names and the number of the tests, and anything that registers or filters them would probably have to follow. It also depends on which instantiation macro the installed GoogleTest offers. Keeping the loop and making each step able to fail without leaving it gives the same report with less disturbance.

So load takes the scene as an output argument and returns a bool. It catches nlohmann::json::exception, records a failure with ADD_FAILURE that carries the scene name and the parser's text, and returns false. A file that cannot be opened takes the same path, because parsing an empty stream is a parse error too. The caller then only has to write continue. I keep the exception instead of using the parser's non-throwing mode, since that mode yields a discarded value without saying where the mistake is.

load is also the right place to check the little structure that both tests rely on. They both read the bit depth from the composition, so load requires a composition that is an object. contains returns false for anything that is not an object, so a file holding a list is rejected by the same condition. A bitDepth that is present but not a number is rejected as well, because value("bitDepth", 8) throws a type error on a string such as "16". A missing bitDepth is still accepted and still counts as 8.

These conditions reject nothing that works today. value throws on a composition that is not an object, and a missing composition already breaks the const lookup. I use is_number and not a stricter integer test, because value converts any JSON number to int and I have no reason to narrow what an example may write.

Reading the frame moves into a helper of its own, readColours, because it needs the same contract as load: collect the colours, or record a failure and return false. It hides the difference between the two readers, catching std::exception around readExr and testing the result of readPng. The loops over pixels and the conversion to four floats stay the same for both formats. Keeping the try block inside the helper also leaves the test body short enough to read as a sequence of steps.

In the test body the exit status becomes an EXPECT_EQ followed by a continue when the status is not 0. The continue matters: without it the test would try to read a frame that probably was never written, and a second failure would bury the renderer's output. The threshold stays at more than two distinct colours, and it is applied only when the frame was actually read. A frame with exactly two colours fails as it does now, and one with three passes.

The coverage test needs the same treatment in two places. It skips a scene that load rejects, and it reads params with value and an empty array as the default, which is how valueOf already treats a scene without params. A rejected scene contributes nothing to the collected sets, so the comparisons of layouts, shapes and depths may fail as well. That is acceptable, because the failure from load comes first and names the cause.

valueOf gets one extra condition, p.contains("param"), before the comparison. For an entry such as {"value": 3} the present line evaluates p["param"] on a const object without that key. The new line finds that the key is absent and moves on to the next entry. An entry like {"param": "pattern", "value": "Grid"} still returns "Grid", and an entry whose param is a number still never equals a string key. I avoid reading the param as a string with a default, because that would throw on those numbered entries.

One visible side effect is that the render test reaches its final rm -rf even after a scene has failed. Today a fatal failure leaves the output directory behind. Nothing diagnostic depends on those files, since the failure message for a failed render already includes r.out. I also include <algorithm>, which std::sort needs and which the present includes leave to chance, and <exception> for the new handler.

Deliberately broken scenes do not belong in examples/, because they would fail the suite by design, so I add no case of that kind. The good examples pin the ordinary path: each must load, exit with status 0 and show more than two colours. The failure paths are worth trying once by hand with a truncated scene and with one that lacks its composition, to confirm that both are named and that the later scenes still run.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,10 +38,60 @@
     return names;
 }
 
-nlohmann::json load(const std::string& name) {
+// Reads a scene into `scene`. One that cannot be parsed, or whose composition the tests could not
+// use, fails the running test by name and gives false, so that a loop over the examples can go on
+// to the next one.
+bool load(const std::string& name, nlohmann::json& scene) {
     std::ifstream f(kExamples + "/" + name);
-    // A malformed scene makes parse throw, which fails the test that loaded it.
-    return nlohmann::json::parse(f);
+    try {
+        scene = nlohmann::json::parse(f);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return false;
+    }
+    // contains is false for anything but an object, so a scene that is a list stops here as well.
+    if (!scene.contains("composition") || !scene["composition"].is_object()) {
+        ADD_FAILURE() << name << ": no composition object";
+        return false;
+    }
+    // The bit depth may be left out, but when given it has to be a number.
+    const nlohmann::json& composition = scene["composition"];
+    if (composition.contains("bitDepth") && !composition["bitDepth"].is_number()) {
+        ADD_FAILURE() << name << ": bitDepth is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Collects the distinct colours of the frame at path. A frame that cannot be read fails the running
+// test and gives false, for the same reason as in load.
+bool readColours(const std::string& path, bool exr, std::set<std::vector<float>>& colours) {
+    if (exr) {
+        // readExr throws on a file it cannot read, where readPng returns false.
+        try {
+            const Exr e = readExr(path);
+            for (int y = 0; y < e.height; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    auto c = e.at(x, y);
+                    colours.insert({c[0], c[1], c[2], c[3]});
+                }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+            return false;
+        }
+        return true;
+    }
+    Png png;
+    if (!readPng(path, png)) {
+        ADD_FAILURE() << path << ": not a readable PNG";
+        return false;
+    }
+    for (unsigned y = 0; y < png.height; ++y)
+        for (unsigned x = 0; x < png.width; ++x) {
+            auto c = png.at(x, y);
+            colours.insert({float(c[0]), float(c[1]), float(c[2]), float(c[3])});
+        }
+    return true;
 }
 
 // The value a scene gives a parameter by key, or null.
@@ -47,7 +99,7 @@
     // A scene without "params" counts as having none; the first entry whose param equals the key
     // and carries a value wins, so keyframed entries and numbered params are never returned.
     for (const auto& p : scene.value("params", nlohmann::json::array()))
-        if (p["param"] == key && p.contains("value")) return p["value"];
+        if (p.contains("param") && p["param"] == key && p.contains("value")) return p["value"];
     return nullptr;
 }
 
@@ -59,34 +111,23 @@
     ASSERT_GE(scenes.size(), 12u);
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
-        const nlohmann::json scene = load(name);
+        // A broken scene is reported and passed over, so the ones after it are still checked.
+        nlohmann::json scene;
+        if (!load(name, scene)) continue;
         EXPECT_TRUE(scene.contains("comment")) << "an example says what it shows";
         // Only a bitDepth of 32 writes EXR; a missing bitDepth counts as 8 and writes PNG.
         const bool exr = scene["composition"].value("bitDepth", 8) == 32;
         const std::string out = dir + "/" + name.substr(0, name.size() - 5) + (exr ? ".exr" : ".png");
         // Only frame 10 is rendered, at a quarter of the size, to keep the run short.
         CliRun r = runRenderer("--scene " + kExamples + "/" + name + " --frames 10 --downsample 4 --out " + out);
-        ASSERT_EQ(r.status, 0) << r.out;
-        // Something was drawn: the frame holds more than one colour.
+        // Without a successful run there is no frame worth reading.
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) continue;
+        // Something was drawn: more than two distinct colours are required, not merely more than one.
         std::set<std::vector<float>> colours;
-        if (exr) {
-            const Exr e = readExr(out);
-            for (int y = 0; y < e.height; ++y)
-                for (int x = 0; x < e.width; ++x) {
-                    auto c = e.at(x, y);
-                    colours.insert({c[0], c[1], c[2], c[3]});
-                }
-        } else {
-            Png png;
-            ASSERT_TRUE(readPng(out, png));
-            for (unsigned y = 0; y < png.height; ++y)
-                for (unsigned x = 0; x < png.width; ++x) {
-                    auto c = png.at(x, y);
-                    colours.insert({float(c[0]), float(c[1]), float(c[2]), float(c[3])});
-                }
+        if (readColours(out, exr, colours)) {
+            EXPECT_GT(colours.size(), 2u);
         }
-        // More than two distinct colours are required, not merely more than one.
-        EXPECT_GT(colours.size(), 2u);
     }
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
@@ -96,7 +137,8 @@
     std::set<int> depths;
     bool animated = false;
     for (const std::string& name : exampleScenes()) {
-        const nlohmann::json scene = load(name);
+        nlohmann::json scene;
+        if (!load(name, scene)) continue;
         // Only patterns given as strings are counted.
         if (valueOf(scene, "pattern").is_string()) layouts.insert(valueOf(scene, "pattern").get<std::string>());
         // Shape slots 1 to 8 are looked up by their type keys.
@@ -107,7 +149,8 @@
         // A scene that leaves shape1.type unset counts as showing Circle.
         if (valueOf(scene, "shape1.type").is_null()) shapes.insert("Circle");  // the default
         depths.insert(scene["composition"].value("bitDepth", 8));
-        for (const auto& p : scene["params"]) animated = animated || p.contains("keyframes");
+        for (const auto& p : scene.value("params", nlohmann::json::array()))
+            animated = animated || p.contains("keyframes");
     }
     // The sets must be equal, so an example with a layout or shape kind missing from these lists
     // fails the test as surely as a missing one.
